The PostgreSQL test that covers the start-up reset also covers TOP, NULL order, parameters and refused statements, so one early failure hides the rest. Several of its checks are thin: only one row in ascending order is fetched, Remark is written but never read back, and a refusal is only seen to throw. Please give each of these subjects its own test. Also cover larger TOP counts, descending order, a statement used again with other values and after reconnecting, and what still works after a refusal. Keep every existing check; the program itself must not change.

StartUpResetAndStatements does four jobs in one body. It runs the start-up reset, fetches a row with a SQL Server style TOP query, updates a task through named parameters, and finally expects a DatabaseError from an update of a table that does not exist. The reset and the fetch are guarded by ASSERT_TRUE, so if StartDatabase fails or the fetch answers no row, the test body ends there. The parameter and refusal checks then never run, and the failure says nothing about them.

The second problem is how little each part checks. The TOP query asks for one row in ascending RandomValue order and compares it with "no key". That shows a task without a RandomValue comes first, but not that TOP gives the right number of rows, since the test never asks for a second one. It also says nothing about descending order.

Descending order matters because PostgreSQL's own default treats NULL as larger than every value. The declaration of adaptSql says that descending keys get NULLS LAST on PostgreSQL, so that NULLs sort lowest as they do on the other engines. Take four new tasks with keys 8, 1, none and 3. Sorted descending, the adapted query answers 8, 3, 1, no key. Plain PostgreSQL would answer no key, 8, 3, 1. The present lines never issue a descending query, so they would pass in both cases.

Ascending order gains from more rows as well. With TOP 3 on the same four tasks the expected answer is no key, 1, 3, whereas PostgreSQL's default order would give 1, 3, 8. I insert the tasks as 8, 1, no key, 3, which matches neither sorted order, so a query that simply returned rows in insertion order could not pass by luck.

The parameter part has a gap that its own comment points at. The comment says that Remark and Name both receive the value of P2, yet only Name is read back. If the first occurrence of P2 in the text were left unbound while the second was bound, the present check would still be satisfied. Reading Remark of task 3 as well closes that gap, and it expects the same text that Name already has to hold.

Reuse of a statement object is worth its own checks, because the contract of Statement says that a text among its last few uses, on the same connection, runs the statement already prepared. The typical fault there is a stale value from the previous run. So I run one SELECT by number for task 1 and then for task 8, put a different text in between, and run the first text again for task 3. Each answer has to be the number just bound. The repeated UPDATE gets the same treatment: task 8 receives its own value and task 3 keeps the one it had.

A reconnection is the other side of that contract. TDM counts its connections so that a statement prepared on an earlier one is prepared anew. Calling ConnectDatabase with the same settings and then using the same text once more covers this with two lines. The tasks should still be there afterwards, since connecting only adds what an older schema lacks.

For the refusal, EXPECT_THROW alone does not look at the exception. DatabaseError distinguishes an unreachable database from a refused statement, and a missing table is clearly the second, so unreachable() has to be false. Its what() is documented to hold the database's message, and PostgreSQL names the missing relation there. Unquoted identifiers are folded to lower case, so the test looks for "nosuchtable" and not for the spelling in the statement. I do not compare the whole message, because its wording depends on the server's language and on what the driver adds.

I also want to know that a refusal does no lasting harm. The same QueMyPublic object should run a valid SELECT next, and countRows should answer 4 for the four new tasks. After that the refused UPDATE has to throw again, a SELECT on the missing table has to throw from open as well, and reachable() should still be true. The existing EXPECT_THROW stays as the second attempt.

I considered leaving the single test in place and adding the new checks at its end. That would be less text, but each addition would sit behind the same two assertions and share rows that the reset has already changed. Separate tests cost only a few inserts each, because the fixture connects the data module in SetUp for every one of them. The reset test keeps its own rows, because it needs tasks with statuses 1, 3 and 8 and a previous attempt on record.

One detail of the old arrangement is worth keeping: its TOP fetch runs after the reset, with the put-back tasks 1 and 8 competing against the new one. I leave that check in the reset test in a shorter form, so nothing that holds today goes unchecked. I only ask for the first row there, because the order of the put-back tasks among themselves depends on whether the reset touches RandomValue, and these lines do not settle that. I do add that the failed task 3 still has NoticeTimes 2, which fits its status being left alone.

Three small fixture helpers keep this readable. One reads a single column of the task with a given number, one inserts the four new tasks, and one runs a query through dm.open and joins the numbers it answers into a text. The last one has to go through the data module and not through testing::scalar or testing::column, because the adaptation of TOP and NULL order is exactly what is under test, and I would have to check whether those functions apply it. A joined text also makes a gtest failure show the whole order at a glance.

The column reader also fits the loop of StartUpResetTakesOnlyThisServersTasks, where two long scalar calls build the same query for Status and NoticeTimes. Using it there leaves the expected values and the printed number as they are, and turns twelve lines into two.

I leave the row count returned by execute alone. Its declaration allows -1 when the database does not tell, so an exact number would rest on the ODBC driver and not on the data module's promise. No production code is involved. The visible effect outside the file is that the name StartUpResetAndStatements disappears, so a test filter that uses it would need the new names.

@@ -1,4 +1,5 @@
-// The data module's statements against PostgreSQL through ODBC: the reset, TOP, NULL order, parameters.
+// The data module's statements against PostgreSQL through ODBC: the reset, TOP, NULL order, parameters,
+// statements used again, refused statements.
 #include "server/data/TDM.h"
 #include "server/settings/tests/RecordingDialogs.h"
 #include "server/data/tests/AdNoticeQueryCases.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace server {
 namespace {
 
@@ -16,6 +20,34 @@
     // A failed connection is a fatal failure in SetUp, so gtest does not run the test body against
     // an unconnected dm.
     void SetUp() override { ASSERT_TRUE(testing::connectTestPostgres(dm, settings)); }
+
+    // One column of the task with that number.
+    QVariant field(const char *column, const char *number)
+    {
+        return testing::scalar(dm, QStringLiteral("SELECT %1 FROM AdNotice WHERE Telphone='%2'")
+                                       .arg(QLatin1String(column), QLatin1String(number)));
+    }
+
+    // Four new tasks. Three have their number as RandomValue; "no key" is given only its number. They
+    // are inserted in neither ascending nor descending order, so that a sorted answer is no accident.
+    void insertNewTasks()
+    {
+        const QString keyed = QStringLiteral("INSERT INTO AdNotice (Telphone,RandomValue) VALUES ('%1',%1)");
+        testing::exec(dm, keyed.arg(8));
+        testing::exec(dm, keyed.arg(1));
+        testing::exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone) VALUES ('no key')"));
+        testing::exec(dm, keyed.arg(3));
+    }
+
+    // The numbers that a query run through the data module answers, in its order, joined by commas.
+    std::string numbers(const QString &sql, std::initializer_list<SqlParam> params = {})
+    {
+        dm.open(dm.QueADNoticeForTimer, sql, params);
+        QStringList found;
+        while (dm.QueADNoticeForTimer.rows().next())
+            found << dm.QueADNoticeForTimer.rows().value(QStringLiteral("Telphone")).toString();
+        return found.join(QLatin1Char(',')).toStdString();
+    }
 
     Settings settings;
     TDM dm;
@@ -24,7 +56,7 @@
     testing::RecordingDialogs dialogs;
 };
 
-TEST_F(PostgresTest, StartUpResetAndStatements)
+TEST_F(PostgresTest, StartUpResetPutsInterruptedTasksBack)
 {
     // Each task's status is also its number and its RandomValue, and each has been tried twice
     // with a last attempt on record, so the reset's work on NoticeTimes and FactNotice can be
@@ -43,7 +75,16 @@
     EXPECT_EQ(testing::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM AdNotice WHERE Status=0 AND NoticeTimes=0 "
                                                  "AND FactNotice='' AND Telphone IN ('1','8')")).toInt(),
               2);
-    EXPECT_EQ(testing::scalar(dm, QStringLiteral("SELECT Status FROM AdNotice WHERE Telphone='3'")).toInt(), 3);
+    EXPECT_EQ(field("Status", "3").toInt(), 3);
+    EXPECT_EQ(field("NoticeTimes", "3").toInt(), 2);
+    // The new task still comes before the ones put back.
+    EXPECT_EQ(numbers(QStringLiteral("SELECT TOP 1 ID,Telphone FROM AdNotice WHERE Status=0 ORDER BY RandomValue")),
+              "no key");
+}
+
+TEST_F(PostgresTest, TopAndNullOrder)
+{
+    insertNewTasks();
 
     // The SQL Server TOP text is passed in as it stands and adapted for PostgreSQL; the dialect
     // test shows it becoming LIMIT 1 with NULLS FIRST.
@@ -52,14 +93,68 @@
     ASSERT_TRUE(dm.QueADNoticeForTimer.rows().next());
     EXPECT_EQ(dm.QueADNoticeForTimer.rows().value(QStringLiteral("Telphone")).toString().toStdString(), "no key");
 
+    EXPECT_FALSE(dm.QueADNoticeForTimer.rows().next());
+    EXPECT_EQ(numbers(QStringLiteral("SELECT TOP 3 Telphone FROM AdNotice WHERE Status=0 ORDER BY RandomValue")),
+              "no key,1,3");
+    // NULL sorts lowest, so in descending order the task without a key comes last, and TOP 3 leaves
+    // it out. PostgreSQL's own default would put it first.
+    EXPECT_EQ(numbers(QStringLiteral("SELECT Telphone FROM AdNotice WHERE Status=0 ORDER BY RandomValue DESC")),
+              "8,3,1,no key");
+    EXPECT_EQ(numbers(QStringLiteral("SELECT TOP 3 Telphone FROM AdNotice WHERE Status=0 ORDER BY RandomValue DESC")),
+              "8,3,1");
+}
+
+TEST_F(PostgresTest, RepeatedParameter)
+{
+    insertNewTasks();
     // P2 appears twice in the text and is bound once. Both Remark and Name receive the same
     // non-ASCII value.
     dm.execute(dm.QueUpdateAdNotice, QStringLiteral("UPDATE AdNotice SET Remark=:P2,Name=:P2 WHERE Telphone=:P1"),
                {{"P1", QStringLiteral("3")}, {"P2", QStringLiteral("李四")}});
     EXPECT_EQ(testing::scalar(dm, QStringLiteral("SELECT Name FROM AdNotice WHERE Telphone='3'")).toString().toStdString(),
               "李四");
-    // A refused statement surfaces as a DatabaseError exception, not as a return value.
+    EXPECT_EQ(field("Remark", "3").toString().toStdString(), "李四");
+    // The same text with other values changes the other task and leaves the first one as it is.
+    dm.execute(dm.QueUpdateAdNotice, QStringLiteral("UPDATE AdNotice SET Remark=:P2,Name=:P2 WHERE Telphone=:P1"),
+               {{"P1", QStringLiteral("8")}, {"P2", QStringLiteral("第二")}});
+    EXPECT_EQ(field("Name", "8").toString().toStdString(), "第二");
+    EXPECT_EQ(field("Remark", "8").toString().toStdString(), "第二");
+    EXPECT_EQ(field("Name", "3").toString().toStdString(), "李四");
+}
+
+TEST_F(PostgresTest, StatementUsedAgain)
+{
+    insertNewTasks();
+    const QString byNumber = QStringLiteral("SELECT Telphone FROM AdNotice WHERE Telphone=:P1");
+    EXPECT_EQ(numbers(byNumber, {{"P1", QStringLiteral("1")}}), "1");
+    EXPECT_EQ(numbers(byNumber, {{"P1", QStringLiteral("8")}}), "8");
+    // Another text on the same statement object, then the first text again.
+    EXPECT_EQ(numbers(QStringLiteral("SELECT Telphone FROM AdNotice WHERE Telphone<>:P1 ORDER BY RandomValue"),
+                      {{"P1", QStringLiteral("8")}}),
+              "no key,1,3");
+    EXPECT_EQ(numbers(byNumber, {{"P1", QStringLiteral("3")}}), "3");
+    // On a new connection the text has to be prepared anew.
+    ASSERT_TRUE(dm.ConnectDatabase(settings));
+    EXPECT_EQ(numbers(byNumber, {{"P1", QStringLiteral("1")}}), "1");
+}
+
+TEST_F(PostgresTest, RefusedStatement)
+{
+    insertNewTasks();
+    // A refused statement surfaces as a DatabaseError exception, not as a return value. It carries
+    // PostgreSQL's message, which names the table in lower case.
+    try {
+        dm.execute(dm.QueMyPublic, QStringLiteral("UPDATE NoSuchTable SET x=1"));
+        ADD_FAILURE() << "the statement was not refused";
+    } catch (const DatabaseError &error) {
+        EXPECT_FALSE(error.unreachable());
+        EXPECT_NE(std::string(error.what()).find("nosuchtable"), std::string::npos) << error.what();
+    }
+    // The same statement object and the connection stay usable, and a second attempt fails likewise.
+    EXPECT_EQ(dm.countRows(dm.QueMyPublic, QStringLiteral("SELECT Telphone FROM AdNotice WHERE Status=0")), 4);
     EXPECT_THROW(dm.execute(dm.QueMyPublic, QStringLiteral("UPDATE NoSuchTable SET x=1")), DatabaseError);
+    EXPECT_THROW(dm.open(dm.QueMyPublic, QStringLiteral("SELECT x FROM NoSuchTable")), DatabaseError);
+    EXPECT_TRUE(dm.reachable());
 }
 
 TEST_F(PostgresTest, StartUpResetTakesOnlyThisServersTasks)
@@ -99,19 +194,9 @@
     ASSERT_TRUE(dm.StartDatabase(settings, dialogs, common::DateTime{2026, 12, 9, 10, 0, 0, 0}));
     EXPECT_TRUE(dialogs.shown.empty());
     for (const auto &r : rows) {
-        EXPECT_EQ(
-            testing::scalar(
-                dm, QStringLiteral("SELECT Status FROM AdNotice WHERE Telphone='%1'").arg(QLatin1String(r.number)))
-                .toInt(),
-            r.after)
-            << r.number;
+        EXPECT_EQ(field("Status", r.number).toInt(), r.after) << r.number;
         // A reset row has NoticeTimes 0, and every kept row still has the 1 it was inserted with.
-        EXPECT_EQ(
-            testing::scalar(
-                dm, QStringLiteral("SELECT NoticeTimes FROM AdNotice WHERE Telphone='%1'").arg(QLatin1String(r.number)))
-                .toInt(),
-            r.after == 0 ? 0 : 1)
-            << r.number;
+        EXPECT_EQ(field("NoticeTimes", r.number).toInt(), r.after == 0 ? 0 : 1) << r.number;
     }
 }
 
